The PAD commands take their files only as arguments. An author with many PAD files has to put every name on the command line, which can exceed the system's length limit and needs careful quoting for names with spaces.

Please add `--files-from <list>` for `--check-pad` and `--import-pad`. It should take PAD file names from a text file, one per line, or from standard input when the list is `-`. It should be repeatable and combine with names given as arguments. A list that cannot be read, or no names at all, should end with a clear message and exit code 2, as should giving the option without either command.

The PAD commands are meant for authors who build their PAD files in scripts, and `RunPadCommand` already accepts a `QStringList` of any length. The limit lies in how that list is filled. For file names, the misuse checks in `runPadCommand` look only at `command.files`, and when it is empty for a check or an import the answer is "Name the PAD files." A script that has its names in a file or a pipe must first turn them into arguments, and for a large catalogue that runs into the system's limit on argument length. It also means quoting each name that contains a space.

I considered letting a script call the command several times with a part of the names each. That works for an import, but it leaves the script to merge several exit codes from a check, where 1 and 2 mean different things. Expanding a folder argument into the files inside it is another possibility, but then the program has to guess which files in the folder are PAD files. A list keeps that choice with the author, and any tool that prints names can produce one.

The new option is `--files-from`, and it takes a value. I register it in `addOptions` beside `--force`, because all three parsers get their options there, so `--help` describes it whichever parser prints the help. The description of the positional `files` argument changes as well. It presents the positional arguments as the PAD files of the three commands, and that is incomplete once a list can supply some or all of them.

Reading goes into a small helper, `readFileList`, which returns `std::optional<QStringList>`. This separates two outcomes that need different messages: no value means the list could not be opened or read, and an empty `QStringList` means it was read but names nothing. `<optional>` is already in use here, since `answerWithoutWindows` reports through `std::nullopt` that there is no exit code yet.

For the value `-` the helper opens `stdin` through `QFile`, and for any other value it opens the file of that name. Both cases then share the same code: `readAll` takes the content up to its end, and `error()` is checked afterwards so that a read that fails partway does not pass for a short list. Reading everything first also avoids testing for the end of a pipe line by line, and a list of file names is small enough to hold in memory.

Each line holds one name. I remove a trailing carriage return, because a list written on Windows otherwise yields names that end in an invisible character and match no file. A line of white space only is skipped. Any other line is taken whole, without trimming, since a file name may legitimately begin or end with a space. Names are decoded with `QString::fromLocal8Bit`, which suits lists that system tools write, and the help text says that the list uses the system's encoding.

Take a list `pads.txt` with the content `b.xml\r\n\r\nmy pad.xml\n`. Splitting at the newline gives four pieces: `b.xml\r`, `\r`, `my pad.xml` and an empty one. After the carriage returns are removed, the second and fourth are blank and are skipped, so the helper returns `b.xml` and `my pad.xml`. With `--check-pad a.xml --files-from pads.txt`, `command.files` then holds `a.xml`, `b.xml` and `my pad.xml`, in that order.

The place of the reading step matters. Relative names in `command.files` become absolute in the loop under the comment about where the command was given. The tables live in the working folder when the PAD commands run, so the program probably changes into that folder later. I therefore read the lists just before that loop. The path of the list itself then resolves against the caller's folder, and the names from the list pass through the same `absoluteFilePath` conversion as the arguments. From `/work`, the example gives `/work/a.xml`, `/work/b.xml` and `/work/my pad.xml`. Resolving names against the folder of the list would be an alternative, but it would give the same name two meanings depending on where it is written.

The misuse checks need three changes. `--files-from` without `--check-pad` or `--import-pad` gets its own message. That check comes before the one that requires a single file for `--export-pad`, because a list makes no sense for a command that writes one named file, and a complaint about the number of files would mislead. The "Name the PAD files." check now also requires that no list was given. Finally, an empty value such as `--files-from=` is rejected by looking for an empty string among the option's values, much as `--data-dir` is checked for an empty folder name.

Today `--check-pad` without arguments gives "Name the PAD files. See --help." and exit code 2, even when names are waiting on standard input. That remains the result without the option, because the program should not start to read standard input unasked and seem to hang in a terminal. With `--check-pad --files-from -` the same names are read and checked.

A list can be readable and still contain nothing but blank lines, for example when a search found no files. The misuse checks run before any list is read, so they cannot catch this. After the reading loop I test `command.files` once more and end with exit code 2 and a message about the lists. Passing an empty list on to `RunPadCommand` would risk a check that succeeds without having looked at anything, which is the worst answer for a build script. If arguments name files as well, an empty list does no harm and the command goes ahead.

The option may be given more than once, so I go through `parser.values` and not `parser.value`, which returns only the last one and would silently drop the earlier lists. If `-` is given twice, the first read takes everything from standard input and the second probably finds nothing more, which adds no names. A file named both as an argument and in a list stays in twice, just as a repeated argument does.

`answerWithoutWindows` sends `--force` on its own to `runPadCommand` so that the user gets its usage message. `--files-from` needs the same treatment, otherwise a call with that option alone would go on towards the windows and the option would be ignored there. The comment above that condition has to name both options. The comment that explains why `Export` is the right remaining case also argues from the `--force` check, so it must cover `--files-from` too. The argument still holds, since either option without a command is rejected before `command.kind` is set.

A test should run the program from a known folder with a list that has CR LF line ends, a blank line and a name with a space, and expect each named file to be handled. It should cover the same list through standard input, two lists together with one argument, and a relative list path. The failure cases are a missing list, a list of blank lines, `--files-from=`, the option alone, and the option with `--export-pad`. Each of them should give exit code 2 and a message on standard error, the same one for the last two.

@@ -14,8 +14,10 @@
 #include "startup.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
@@ -28,6 +30,10 @@
 const QString ImportPadName = QStringLiteral("import-pad");
 const QString ExportPadName = QStringLiteral("export-pad");
 const QString ForceName = QStringLiteral("force");
+const QString FilesFromName = QStringLiteral("files-from");
+
+// The value of --files-from that stands for standard input.
+const QString StandardInputName = QStringLiteral("-");
 
 // Both parsers get the same options, so --help lists the PAD commands, and neither path rejects
 // the other's options as unknown.
@@ -57,8 +63,15 @@
                                      "nothing (exit code 1), unless --force is given."),
                       QStringLiteral("program")});
     parser.addOption({ForceName, QStringLiteral("With --export-pad: writes the file despite the check's findings.")});
+    parser.addOption({FilesFromName,
+                      QStringLiteral("With --check-pad or --import-pad: also takes the PAD files named in the text "
+                                     "file <list>, one name per line in the system's encoding. Blank lines are "
+                                     "skipped, and relative names count from the current folder. \"-\" reads the "
+                                     "list from standard input. Can be given more than once."),
+                      QStringLiteral("list")});
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("The PAD files of --check-pad, --import-pad or --export-pad. These "
+                                 QStringLiteral("The PAD files of --check-pad, --import-pad or --export-pad; for "
+                                                "the first two, --files-from can name more or all of them. These "
                                                 "commands need no display, use the data folder (--data-dir) and "
                                                 "refuse to run while the program works on it."),
                                  QStringLiteral("[FILE...]"));
@@ -74,6 +87,33 @@
         return false;
     SetShareDir(folders.share);
     return true;
+}
+
+// The file names in a --files-from list, one per line. Nothing when the list cannot be read; a
+// list that was read but names no file gives an empty QStringList.
+std::optional<QStringList> readFileList(const QString &listName)
+{
+    QFile list(listName);
+    const bool opened = listName == StandardInputName ? list.open(stdin, QIODevice::ReadOnly)
+                                                      : list.open(QIODevice::ReadOnly);
+    if (!opened)
+        return std::nullopt;
+    // A read that fails partway must not pass for a short list.
+    const QByteArray content = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    QStringList names;
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // Lists written on Windows end their lines with CR LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Any line that is not blank is taken whole: a name may begin or end with a space.
+        if (!line.trimmed().isEmpty())
+            names << QString::fromLocal8Bit(line);
+    }
+    return names;
 }
 
 // The PAD commands run without windows, so without a display too.
@@ -102,21 +142,47 @@
         misuse = "Give one of --check-pad, --import-pad and --export-pad.";
     else if (parser.isSet(ForceName) && !parser.isSet(ExportPadName))
         misuse = "--force goes with --export-pad only.";
+    else if (parser.isSet(FilesFromName) && !parser.isSet(CheckPadName) && !parser.isSet(ImportPadName))
+        misuse = "--files-from goes with --check-pad or --import-pad only.";
     else if (parser.isSet(ExportPadName) && command.files.size() != 1)
         misuse = "--export-pad writes one file: give its name.";
-    else if (command.files.isEmpty())
+    else if (command.files.isEmpty() && !parser.isSet(FilesFromName))
         misuse = "Name the PAD files.";
+    else if (parser.values(FilesFromName).contains(QString()))
+        misuse = "--files-from needs the name of a list.";
     else if (parser.isSet(DataDirName) && parser.value(DataDirName).isEmpty())
         misuse = "--data-dir needs the name of a folder.";
     if (misuse) {
         err << misuse << " See --help.\n";
         return 2;
     }
-    // Relative file names count from where the command was given.
+    // The lists are read while the working directory is still the caller's, so a relative list
+    // name is found. Their names follow those of the command line, in the order of the lists.
+    const QStringList lists = parser.values(FilesFromName);
+    for (const QString &listName : lists) {
+        const std::optional<QStringList> names = readFileList(listName);
+        if (!names) {
+            if (listName == StandardInputName)
+                err << "The list on standard input";
+            else
+                err << "The list " << QDir::toNativeSeparators(listName);
+            err << " cannot be read.\n";
+            return 2;
+        }
+        command.files << *names;
+    }
+    // Only now is it known whether the lists name anything. A command without files must not look
+    // like a success to a script.
+    if (command.files.isEmpty()) {
+        err << "The lists given with --files-from name no PAD files.\n";
+        return 2;
+    }
+    // Relative file names, those from a list too, count from where the command was given.
     for (QString &file : command.files)
         file = QFileInfo(file).absoluteFilePath();
-    // By this point exactly one command is set: more than one was rejected above, and --force
-    // alone fails the --force check. That makes Export the right remaining case.
+    // By this point exactly one command is set: more than one was rejected above, and --force or
+    // --files-from without a command fails its own check. That makes Export the right remaining
+    // case.
     command.kind = parser.isSet(CheckPadName)    ? TPadCommand::Check
                    : parser.isSet(ImportPadName) ? TPadCommand::Import
                                                  : TPadCommand::Export;
@@ -148,11 +214,11 @@
     // parsers report unknown options.
     parser.parse(arguments);
     const bool answer = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
-    // --help and --version take precedence over the PAD commands. --force on its own also goes to
-    // runPadCommand, so that it gets its usage message there.
+    // --help and --version take precedence over the PAD commands. --force or --files-from without
+    // a command also goes to runPadCommand, so that it gets its usage message there.
     if (!answer
         && (parser.isSet(CheckPadName) || parser.isSet(ImportPadName) || parser.isSet(ExportPadName)
-            || parser.isSet(ForceName)))
+            || parser.isSet(ForceName) || parser.isSet(FilesFromName)))
         return runPadCommand(argc, argv);
     if (!answer)
         return std::nullopt;
